The exFAT tests set up SYSTEM with the index listed as ALLSONG.LST and in no other way, although exFAT ignores case and keeps whatever spelling a file is made with. A device that lists allsong.lst or AllSong.lst is therefore untested, and a slip there could cost the user the index. Run the index survival test and the byte-for-byte restore test for the upper-case, lower-case and mixed-case listings, and check that each such folder is recognised as headphones. Keep the existing upper-case checks; test names may change to suit.

SetUp writes the index with the literal name ALLSONG.LST, and the comment there calls it the device's own upper-case short name. AnIndexListedInUpperCaseSurvivesCreateAndRestore then repeats that literal in every write and every lookup. The whole check of how the index survives therefore rests on one spelling, while the head of the file gives a broader reason: names are case-insensitive on exFAT, so the listed name and allsong.lst are the same file.

The spelling matters because there are two ways to meet the index. Opening SYSTEM/allsong.lst works for any spelling, since the file system folds the case. Listing SYSTEM gives back the name exactly as the file was made, and any code that walks the listing has to decide by itself whether that name is the index. Create and Restore both handle SYSTEM as a set of files, so they probably make that decision, and a comparison that suits one spelling could still fail for another.

The literal is also the obstacle to testing more. Suppose a test wants the listing to say AllSong.lst. By the time its body runs, SetUp has already made ALLSONG.LST. Writing to SYSTEM/AllSong.lst then reaches the same file, and the listing still says ALLSONG.LST. The test would look as if it covered the mixed case, but it would only repeat the upper case. The spelling has to be settled before SetUp makes the file.

So I give the fixture a virtual index_name() that returns ALLSONG.LST by default, and SetUp writes the index under whatever it returns. SetUp runs on the fully constructed object, so an override in a derived fixture takes effect there. A value-parameterized fixture, OnExfatWithIndexSpelling, overrides index_name() with the name from its parameter. This follows the pattern the file already uses for AlikeFolders: a small struct with a label, a PrintTo and a suite instantiated from a list.

I considered removing the index in the test body and writing it again under another name. That needs no virtual function, but the kernel may remember the old name for a moment on a FUSE mount, and each test would have to repeat the steps. Three copies of the test with different literals would also work, but they would drift apart. Setting the name before the first write avoids both problems.

Two helpers keep the tests readable. write_index() writes bytes under the listed name, and index_in() returns the bytes of the file that a folder lists under exactly that name. The second one has to go through files_in() and not open the path directly: on exFAT a direct open succeeds for any spelling, so it would hide a changed listing. When the exact name is missing, index_in() adds a failure naming the folder and the spelling, and returns an empty string, so the comparison that follows fails as well. The checks are then no weaker than the present at() calls and the ASSERT_TRUE on contains().

With the parameter AllSong.lst, SetUp makes SYSTEM/AllSong.lst. After open_and_create(), index_in() looks for the key AllSong.lst in both SYSTEM and the backup folder, and expects kIndex from each. Then the index is rewritten as testing::all_songs_json("2", 2) followed by one space, restore(backup) must say "ok changed", and SYSTEM must still hold the text with the space. After kIndex is written back, the same restore must say "ok". With ALLSONG.LST as the parameter, the sequence and the expected values are those of the present test.

RestoringTheBackupOfACreateGivesSystemBackByteForByte needs only to move to the parameterized fixture. It takes its starting state from files_in(), whose keys are the listed names, and it compares that map with SYSTEM after the restore. For the lower-case parameter the map has the key allsong.lst, so the comparison covers the spelling as well as the bytes, with no further change in the body.

I also add a short case for the step before Create: looks_like_headphones() must accept the folder for every spelling. It is documented as wanting a directory MUSIC and a regular file SYSTEM/allsong.lst, which on this mount is true whichever way the name is spelled. The case first checks index_in(), so it shows that the listing really has the intended spelling before it asks the question. I leave out the negative half, a folder whose index was just deleted, because a cached name could make that answer depend on timing.

The three parameters are ALLSONG.LST, allsong.lst and AllSong.lst. The first keeps today's coverage. The second is the very name the program asks for, so it should be the easiest, yet it has no case on this file system. The third equals neither of the others, so a comparison against just those two fixed strings would fail on it. I expect all three to pass, because the upper-case listing is already handled and a general case-insensitive comparison is the probable reason. That expectation still has to be confirmed on a machine where the mount is available.

I leave the spelling of PL.TXT alone. Create writes that file itself, and which spelling the listing shows afterwards depends on how the file is replaced, so an expectation there would be a guess. The index is written by the device only, which makes its listed name a fair thing to hold constant.

The two other tests that write a larger index, one with four songs and one with three, also name ALLSONG.LST literally. They stay on the default spelling, but I route them through write_index(), so that the name is decided in one place. They write the same bytes to the same file as now. The comment at the head of the file should also say that the listing may use any of these spellings, and the survival test needs a name that no longer speaks of upper case alone.

@@ -1,6 +1,6 @@
 // The file work on exFAT, the file system real headphones use, mounted through FUSE: names are
-// case-insensitive there, so the index that the device lists as ALLSONG.LST is the same file
-// as allsong.lst.
+// case-insensitive there, so the index is the same file as allsong.lst however the listing
+// spells it: ALLSONG.LST, allsong.lst or a mix of the two.
 
 #include <algorithm>
 #include <filesystem>
@@ -53,8 +53,7 @@
     write(root / "MUSIC" / "Rock" / "a.mp3", "song");
     write(root / "MUSIC" / "Jazz" / "b.mp3", "song");
     fs::create_directories(root / "SYSTEM");
-    // The device's own upper-case short name for its index.
-    write(root / "SYSTEM" / "ALLSONG.LST", kIndex);
+    write_index(kIndex);
     write(root / "SYSTEM" / "PL.TXT", "[]");
     write(root / "SYSTEM" / "Old.temp", "an old playlist");
   }
@@ -64,6 +63,26 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+  }
+
+  // The index's name as SYSTEM lists it: by default the device's own upper-case short name.
+  virtual std::string index_name() const { return "ALLSONG.LST"; }
+
+  // Writes the index under its listed name, as the device does when it indexes its music.
+  void write_index(const std::string& bytes) const {
+    write(root / "SYSTEM" / index_name(), bytes);
+  }
+
+  // The bytes of the index in a folder, which must list it under exactly that name: opening
+  // it by path would succeed for any spelling.
+  std::string index_in(const fs::path& folder) const {
+    const auto files = files_in(folder);
+    const auto found = files.find(index_name());
+    if (found == files.end()) {
+      ADD_FAILURE() << folder << " does not list " << index_name();
+      return {};
+    }
+    return found->second;
   }
 
   // Open, then Create, in a bounded child: "ok <backup name>" or the error.
@@ -91,28 +110,47 @@
   fs::path root;
 };
 
-TEST_F(OnExfat, AnIndexListedInUpperCaseSurvivesCreateAndRestore) {
+// One way the listing of SYSTEM may spell the index that the program asks for as allsong.lst.
+struct IndexSpelling {
+  const char* label;
+  const char* name;
+};
+
+void PrintTo(const IndexSpelling& spelling, std::ostream* out) {
+  *out << spelling.name;
+}
+
+class OnExfatWithIndexSpelling : public OnExfat,
+                                 public ::testing::WithParamInterface<IndexSpelling> {
+ protected:
+  std::string index_name() const override { return GetParam().name; }
+};
+
+TEST_P(OnExfatWithIndexSpelling, TheFolderLooksLikeHeadphones) {
+  EXPECT_EQ(index_in(root / "SYSTEM"), kIndex);
+  EXPECT_TRUE(looks_like_headphones(root));
+}
+
+TEST_P(OnExfatWithIndexSpelling, TheIndexSurvivesCreateAndRestore) {
   const std::string created = open_and_create();
   ASSERT_EQ(created.rfind("ok ", 0), 0u) << created;
   const std::string backup = created.substr(3);
-  EXPECT_EQ(files_in(root / "SYSTEM").at("ALLSONG.LST"), kIndex);
-  EXPECT_EQ(files_in(root / "PLAYLIST_BACKUPS" / backup).at("ALLSONG.LST"), kIndex);
+  EXPECT_EQ(index_in(root / "SYSTEM"), kIndex);
+  EXPECT_EQ(index_in(root / "PLAYLIST_BACKUPS" / backup), kIndex);
 
   // The device indexes its music anew after the backup; a restore must keep the new index.
   const std::string reindexed = testing::all_songs_json("2", 2) + " ";
-  write(root / "SYSTEM" / "ALLSONG.LST", reindexed);
+  write_index(reindexed);
   EXPECT_EQ(restore(backup), "ok changed");
-  const auto system = files_in(root / "SYSTEM");
-  ASSERT_TRUE(system.contains("ALLSONG.LST"));
-  EXPECT_EQ(system.at("ALLSONG.LST"), reindexed);
+  EXPECT_EQ(index_in(root / "SYSTEM"), reindexed);
 
   // Unchanged since the backup: the restore says so.
-  write(root / "SYSTEM" / "ALLSONG.LST", kIndex);
+  write_index(kIndex);
   EXPECT_EQ(restore(backup), "ok");
-  EXPECT_EQ(files_in(root / "SYSTEM").at("ALLSONG.LST"), kIndex);
-}
-
-TEST_F(OnExfat, RestoringTheBackupOfACreateGivesSystemBackByteForByte) {
+  EXPECT_EQ(index_in(root / "SYSTEM"), kIndex);
+}
+
+TEST_P(OnExfatWithIndexSpelling, RestoringTheBackupOfACreateGivesSystemBackByteForByte) {
   const auto before = files_in(root / "SYSTEM");
   const std::string created = open_and_create();
   ASSERT_EQ(created.rfind("ok ", 0), 0u) << created;
@@ -124,6 +162,13 @@
   EXPECT_EQ(restore(created.substr(3)), "ok");
   EXPECT_EQ(files_in(root / "SYSTEM"), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OnExfatWithIndexSpelling,
+    ::testing::Values(IndexSpelling{"UpperCase", "ALLSONG.LST"},
+                      IndexSpelling{"LowerCase", "allsong.lst"},
+                      IndexSpelling{"MixedCase", "AllSong.lst"}),
+    [](const ::testing::TestParamInfo<IndexSpelling>& info) { return info.param.label; });
 
 // Two spellings of one folder name, each in a folder of its own; exFAT holds them as one name,
 // so one playlist must hold both folders' songs.
@@ -145,7 +190,7 @@
   fs::create_directories(root / "MUSIC" / "y" / alike.spellings[1]);
   write(root / "MUSIC" / "x" / alike.spellings[0] / "song.mp3", "song");
   write(root / "MUSIC" / "y" / alike.spellings[1] / "song.mp3", "song");
-  write(root / "SYSTEM" / "ALLSONG.LST", testing::all_songs_json("4", 4));
+  write_index(testing::all_songs_json("4", 4));
   // The spelling met first in the walk names the playlist: the walk takes MUSIC's folders in
   // the order the file system lists them.
   std::string first = alike.spellings[0];
@@ -201,7 +246,7 @@
 
 // exFAT counts a name in UTF-16 units: 128 "é" are 256 bytes but 133 units with ".temp".
 TEST_F(OnExfat, PlaylistNamesAreMeasuredAsTheFileSystemCountsThem) {
-  write(root / "SYSTEM" / "ALLSONG.LST", testing::all_songs_json("3", 3));
+  write_index(testing::all_songs_json("3", 3));
   const auto add_folder = [this](const std::string& folder) {
     fs::create_directories(root / "MUSIC" / folder);
     write(root / "MUSIC" / folder / "c.mp3", "song");
